The window model tests run a ModelDrawer by hand but only look at its draw calls and uploaded meshes. Nothing in those by-hand checks looks at GrowShadowBounds, or at whether Gather places parts at the poses it is given. If the bounds missed a caster, or the drawer ignored its pose function, shadows would be cut off or drawn in the wrong place while the draw counts stayed right. Please cover the bounds with some, all and no figures casting a shadow, and cover a pose that differs from the object's own.

The test that drives a ModelDrawer directly gathers a crowd of figures, draws the depth and colour passes, and compares DrawCalls() and UploadedMeshes() with fixed numbers. Those numbers say how the work is batched. They say nothing about where the parts are, because a batch costs one call wherever its instances stand.

Two promises in the drawer's header therefore go unchecked by these counts. GrowShadowBounds is meant to widen a box until it holds every gathered part that casts a shadow, and to return false when none does. Gather is meant to put each part at the pose its callback gives. In the existing test that callback simply returns LocalToWorld(), so a drawer that ignored the callback and read the transform itself would give the same draw counts.

The bounds are a good way to check both, since they are the one result of a gather that reports positions without a picture. The alternative is to render and compare pixels, but that would mix the bounds with the light's projection and the shadow map, and a failure would not say which of them is wrong. Calling GrowShadowBounds straight after Gather keeps the check on the drawer alone.

For the bounds I place one figure at the origin and one at x = 20. With castShadows off on the second, a box that starts as the single point 0 has to reach at least -0.5 on the left, because the figure's body is one unit wide and centred on its object. It also has to stay below 10 on the right. Once the second figure casts as well, the right side has to reach at least 20.5. A drawer that counted every part regardless of the flag would fail the limit of 10, whereas today no draw count would notice it.

I keep these as inequalities on purpose. The header stores a centre and a radius for each casting part, so the box is probably looser than the mesh itself, and pinning exact corners would tie the test to how that radius is worked out. I also compare only x, where the body is symmetric, so the asymmetric arm does not matter. Exact equality is safe in one situation: when the box should not move at all. A box from -50 to 50 already holds both figures, so it must come back unchanged, and that also shows that the call widens the caller's box instead of replacing it.

With both figures set not to cast, GrowShadowBounds must return false and leave that same box as it was. I add the draw counts there too: DrawDepth must add no call, and the solid colour pass must then bring the total to 2, one for the body and one for the arm. This separates a figure that casts no shadow from one that was never gathered, which would also give false but would draw nothing in colour.

For the pose, I pass a callback that takes the object's own matrix and adds 100 to the x of its translation column. The figure stands at x = 0, so a box that starts at the point x = 100 must keep its left side above 90 and reach at least 100.5 on the right. A drawer that read the transform would pull the left side down to about -0.5 or lower and fail. Gathering again with the ordinary pose and a fresh box at 0 must keep the right side below 10, which catches casters left over from the previous gather.

The ordinary pose is now needed by more than one test, so I turn the local lambda into a small function, PoseOf, beside the fixture, and the instancing test uses it in both of its gathers. It returns the same LocalToWorld() matrix, so the expected counts of 4, 2 and 6 there still hold. The comment at the top says the drawer is run by hand to count draw calls, which would no longer be the whole story, so it has to mention the bounds and poses as well.

@@ -1,6 +1,7 @@
 /*
  * Renders a small two-part figure offscreen and judges the drawing by counting pixels, and also
- * runs a ModelDrawer by hand to count its draw calls. The constructor writes the figure to a
+ * runs a ModelDrawer by hand to count its draw calls and to check its shadow bounds and the poses
+ * it places the parts at. The constructor writes the figure to a
  * temporary folder and loads it through the asset library; SetUp then opens the presenter and adds
  * the camera. The tests place figures with Show, run a frame and read the picture back. Expected
  * counts are loose bounds or compare two frames of the same scene, so they don't hang on exact
@@ -27,6 +28,9 @@
 
 namespace engine {
 namespace {
+
+// The pose an object has in the world, for gathering into a ModelDrawer by hand.
+glm::mat4 PoseOf(const SceneObject& o) { return o.GetTransform().LocalToWorld(); }
 
 // The test figure (a red body, a green arm) read from a file, shown to a camera 5 units in front
 // of it, drawn offscreen.
@@ -147,8 +151,7 @@
   ASSERT_EQ(drawer.Error(), "");
   // Fifty figures in a grid of ten columns and five rows, all sharing the one loaded model.
   for (int i = 0; i < 50; ++i) Show({static_cast<float>(i % 10) - 5, 0, static_cast<float>(i / 10)});
-  auto pose = [](const SceneObject& o) { return o.GetTransform().LocalToWorld(); };
-  drawer.Gather(engine.GetWorld(), pose);
+  drawer.Gather(engine.GetWorld(), PoseOf);
   drawer.DrawDepth(glm::mat4(1));
   drawer.Draw({}, false);
   drawer.Draw({}, true);
@@ -158,7 +161,7 @@
   Material glass;
   glass.SetMainColor({1, 1, 1, 0.5f});
   Show({0, 0, -2}).SetMaterial(&glass);
-  drawer.Gather(engine.GetWorld(), pose);
+  drawer.Gather(engine.GetWorld(), PoseOf);
   drawer.DrawDepth(glm::mat4(1));
   // The count starts afresh for the new gather, or it would stand at 6 here. The glass figure adds
   // nothing to the two shadow draws.
@@ -171,5 +174,60 @@
   EXPECT_EQ(drawer.UploadedMeshes(), 2u);
 }
 
+TEST_F(WindowModelTest, TheShadowBoundsHoldThePartsThatCastAShadow) {
+  ModelDrawer drawer;
+  ASSERT_EQ(drawer.Error(), "");
+  ModelRenderer& first = Show({0, 0, 0});
+  ModelRenderer& second = Show({20, 0, 0});
+  second.castShadows = false;
+  drawer.Gather(engine.GetWorld(), PoseOf);
+  vec3 lo{0}, hi{0};
+  EXPECT_TRUE(drawer.GrowShadowBounds(lo, hi));
+  // The body reaches 0.5 to either side of its object. The box may be looser than the mesh.
+  EXPECT_LE(lo.x, -0.5f);
+  EXPECT_LT(hi.x, 10);
+  second.castShadows = true;
+  drawer.Gather(engine.GetWorld(), PoseOf);
+  EXPECT_TRUE(drawer.GrowShadowBounds(lo, hi));
+  EXPECT_GE(hi.x, 20.5f);
+  // A box that holds both figures already stays as it is.
+  lo = vec3(-50);
+  hi = vec3(50);
+  EXPECT_TRUE(drawer.GrowShadowBounds(lo, hi));
+  EXPECT_EQ(lo, vec3(-50));
+  EXPECT_EQ(hi, vec3(50));
+  // With no caster left the box stays too, and the figures are drawn in the picture only.
+  first.castShadows = second.castShadows = false;
+  drawer.Gather(engine.GetWorld(), PoseOf);
+  EXPECT_FALSE(drawer.GrowShadowBounds(lo, hi));
+  EXPECT_EQ(lo, vec3(-50));
+  EXPECT_EQ(hi, vec3(50));
+  drawer.DrawDepth(glm::mat4(1));
+  EXPECT_EQ(drawer.DrawCalls(), 0);
+  drawer.Draw({}, false);
+  EXPECT_EQ(drawer.DrawCalls(), 2);
+}
+
+TEST_F(WindowModelTest, PartsAreGatheredAtThePosesGiven) {
+  ModelDrawer drawer;
+  ASSERT_EQ(drawer.Error(), "");
+  Show({0, 0, 0});
+  // The figure stands at 0, but the pose handed over puts it 100 units to the side.
+  drawer.Gather(engine.GetWorld(), [](const SceneObject& o) {
+    glm::mat4 shifted = PoseOf(o);
+    shifted[3].x += 100;
+    return shifted;
+  });
+  vec3 lo{100, 0, 0}, hi{100, 0, 0};
+  EXPECT_TRUE(drawer.GrowShadowBounds(lo, hi));
+  EXPECT_GT(lo.x, 90);
+  EXPECT_GE(hi.x, 100.5f);
+  // The next gather forgets the shifted parts.
+  drawer.Gather(engine.GetWorld(), PoseOf);
+  lo = hi = vec3(0);
+  EXPECT_TRUE(drawer.GrowShadowBounds(lo, hi));
+  EXPECT_LT(hi.x, 10);
+}
+
 }  // namespace
 }  // namespace engine
